The port help tests check a few short device names and one 117-character name. Extend them to a machine with two ordinary serial ports and no port setting, and to names of the lengths in between, where a row that stops fitting could go wrong unnoticed.

The table in the first test pairs a PortGuide with the exact text of rows 24 and 25. Its neighbouring cases have port 1 set through TELVIX_COM1 or both ports set through --device. The simplest guide deserves a place beside them: two different devices with nothing in named_by, refused or absent. The test after the table promises its result "however long the names", but it builds one name of 117 characters, far beyond an 80-column row. A mistake of one column near the point where a row just fits would probably get past it.

For the plain machine I add a table case, because its text follows from the forms already expected there. With /dev/ttyS0 and /dev/ttyS1 as ports and devices, row 24 should be " Port 1 is /dev/ttyS0, 2 is /dev/ttyS1." followed by DEMO, and row 25 should be " Found: ttyS0 ttyS1" followed by HOW. I put it before the --device case, so the order of the existing cases stays the same.

For the lengths I prefer a loop to more table cases, since exact texts would have to spell out which part of row 24 goes first at each width. The header promises at most 80 characters, and the comment on the long-name test promises the start and end of the rows. Those are the properties to pin down, together with one more: port 1's device is there in full, or "..." stands before DEMO to show the cut.

The loop variable n is the number of characters after "/dev/". At n = 7, the device, its TELVIX_COM1 bracket and port 2 take 55 columns, and DEMO takes 25, so row 24 is exactly full. At n = 8 the same text needs 81 columns, so something must be left out, but the device must still be whole or visibly cut. At n = 39 even port 1's device alone needs 81 columns. Running n from 1 to 90 crosses both limits, and also the width at which the single name in row 25 stops fitting beside HOW. Each check prints n or the row, so a failure points to the width. The program itself needs no change.

@@ -43,6 +43,9 @@
                {{"/dev/ttyS0", ""}, {"/dev/ttyACM0", by_id}}),
          " Port 1 is /dev/ttyACM0 (TELVIX_COM1), 2 is /dev/ttyS1." + DEMO,
          " Found: ttyS0 usb-Acme_56K_Modem-if00" + HOW},
+        {"two serial ports and nothing chosen: the devices alone, without brackets",
+         guide({"/dev/ttyS0", "", "", ""}, {"/dev/ttyS1", "", "", ""}, {{"/dev/ttyS0", ""}, {"/dev/ttyS1", ""}}),
+         " Port 1 is /dev/ttyS0, 2 is /dev/ttyS1." + DEMO, " Found: ttyS0 ttyS1" + HOW},
         {"--device for both ports",
          guide({"/dev/ttyUSB0", "--device", "", ""}, {"/dev/ttyUSB0", "--device", "", ""}),
          " Ports 1 and 2 are /dev/ttyUSB0 (--device)." + DEMO, " No serial device found." + HOW},
@@ -56,6 +59,23 @@
         const auto rows = app::port_help_rows(c.guide);
         EXPECT_EQ(rows[0], c.row24) << c.what;
         EXPECT_EQ(rows[1], c.row25) << c.what;
+    }
+}
+
+// Names one character longer each time. At n = 7 row 24 is full with all there is to say, 55 columns
+// and 25 for DEMO; from n = 39 port 1's device alone is too long for it.
+TEST(PortHelp, NamesOfEachLengthFitOrShowTheCut) {
+    for (size_t n = 1; n <= 90; ++n) {
+        const std::string x(n, 'x'), name = "/dev/" + x;
+        const auto rows = app::port_help_rows(guide({name, "TELVIX_COM1", "", ""}, {"/dev/ttyS1", "", "", ""},
+                                                    {{"/dev/ttyACM0", "/dev/serial/by-id/" + x}}));
+        for (const std::string& row : rows) EXPECT_LE(row.size(), 80u) << row;
+        EXPECT_EQ(rows[0].rfind(" Port 1 is /dev/x", 0), 0u) << rows[0];
+        EXPECT_TRUE(rows[0].find(name) != std::string::npos || rows[0].find("..." + DEMO) != std::string::npos)
+            << rows[0];
+        EXPECT_EQ(rows[0].substr(rows[0].size() - DEMO.size()), DEMO) << n;
+        EXPECT_EQ(rows[1].rfind(" Found: x", 0), 0u) << rows[1];
+        EXPECT_EQ(rows[1].substr(rows[1].size() - HOW.size()), HOW) << n;
     }
 }
 
